A music playlist cannot make use of an .m3u file. When one of its entries is the path of an .m3u file, that entry is only reported as something a playlist does not play, although the .m3u file lists music the playlist could play.

Such an entry should play as the files the .m3u lists, in their order. Blank lines and # lines are ignored, and relative paths are taken from the .m3u file's own folder. An .m3u that lists nothing adds no entries. One that cannot be read, or that another .m3u names, is still missed, with a reason that says so.

PlaylistMenuClick loads the playlist's file straight into the TStringList that becomes PlaylistFiles, so each line is one entry exactly as written. PlayListEntry then checks the entry's extension with IsPlaylistExtension, which knows .mp3, .wav, .midi, .mid and .wma. An .m3u path fails that check, so PlaylistSkip is set and PlaylistEntryMissed reports that a playlist plays only those five kinds. The report is correct, but it does not help a user whose .m3u file names perfectly playable music.

The playlist manager can import an .m3u, but its handler's name suggests that this is a one-time copy into the playlist. An .m3u kept up to date by another program would then have to be imported again after each change. Naming the .m3u itself as an entry avoids that, because its contents are read each time the playlist is started from the menu.

I expand the entries when the playlist is read, not when an entry's turn comes. PlaylistFiles then holds plain file paths, and the code that walks through it by index and count probably needs no change at all. Expanding inside PlayListEntry would mean inserting into the list while it plays. It would also upset the comparison of misses with the number of entries, which decides when a playlist is given up.

The new LoadPlaylistEntries reads the playlist file, copies ordinary lines unchanged and hands each .m3u path to AddM3uEntries. Lines of the playlist's own file are not filtered or resolved in any new way, so a playlist without .m3u entries yields the same list as before. If the playlist file itself cannot be read, LoadFromFile still raises out of the function, and this happens before PlaylistFiles is replaced or stopClick is called.

Take a playlist that holds /music/intro.mp3 and /music/jazz/set.m3u, where set.m3u consists of #EXTM3U, a blank line, 01.mp3 and /radio/jingle.wav. Under the present lines files->Count() is 2, and the second entry is missed with the sentence about the five extensions. Under the new lines the count is 3: /music/intro.mp3, /music/jazz/01.mp3 and /radio/jingle.wav. The comment and the blank line leave no entry, and 01.mp3 gets the folder of set.m3u in front of it.

Relative paths need this treatment because programs that write .m3u files commonly write them relative to the file. Left as written, 01.mp3 would be looked up in whatever directory the process happens to run in. The folder is everything up to and including the last slash of the .m3u path. If the path has no slash, rfind returns npos, adding 1 gives 0, and the folder is the empty string, so the line stays as it was. A line that starts with a slash or contains "://" is also kept as written, since a folder in front of a network address would only garble the name shown when it is missed.

An .m3u saved by some editors begins with a UTF-8 byte order mark. If the mark stayed in place, the first line would not start with '#', and #EXTM3U would become a bogus entry. I do not know whether LoadFromFile removes the mark, so AddM3uEntries drops it from the first line if it is there, which does no harm if it is already gone.

An .m3u that cannot be read must not stop the rest of the playlist. LoadPlaylistEntries therefore catches the exception for that one file and keeps its path as an entry. AddM3uEntries loads the whole file before it adds anything, so a failed read leaves no partial set of files behind. With a playlist that holds only /music/gone.m3u, a file that does not exist, the count is 1 under both the present and the new lines. The entry is missed in both cases, but the reason now says that the .m3u file cannot be read or that another .m3u file names it, instead of listing extensions.

Only one level is expanded. An .m3u named inside another .m3u is added as an ordinary entry and missed with that same reason. Recursion would need protection against two files that name each other, which is a lot of machinery for a rare arrangement. These two cases are the only ways an .m3u path reaches PlayListEntry from the new loading code, so one sentence covers both. The existing sentence stays word for word for every other extension, and .m3u is compared as written, just as ".MP3" is skipped today.

An .m3u that holds nothing but comments and blank lines adds no entries. If it is the only entry of the playlist, files->Count() becomes 0, so the user sees "No files in this playlist." and the handler returns with the current playlist untouched. Today the count would be 1 and the .m3u would be reported as missed. The new outcome matches the comment about an empty list, which I extend to say that the .m3u files are read at that point too.

A test should write a playlist with an ordinary file and an .m3u, click its menu item, and check the count and order of PlaylistFiles, including the resolved relative path and an absolute one. Further cases are an .m3u with a byte order mark, a missing one that keeps its place and gives the new reason, one that names another .m3u, and an empty one that leads to the existing message. A playlist without any .m3u should be checked to hold its lines unchanged.

@@ -1,5 +1,6 @@
 // The music playlists: the menus built from the playlist index, and the
-// playing of a playlist entry by entry on the one-second timer.
+// playing of a playlist entry by entry on the one-second timer. An .m3u file
+// among a playlist's entries plays as the files it lists.
 #include "mainform.h"
 
 #include "tools/playlistmanager.h"
@@ -8,7 +9,14 @@
 #include "media/mediadevice.h"
 #include "media/mplayer.h"
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The extension of a list file whose files play in its place, compared as
+// written like the ones below.
+constexpr const char* kM3uExtension = ".m3u";
 
 // The extensions a playlist plays, compared as written: ".MP3" is skipped.
 bool IsPlaylistExtension(const std::string& extension)
@@ -18,6 +26,53 @@
         if (extension == e)
             return true;
     return false;
+}
+
+// Whether a line of an .m3u file is a path below the folder of that file:
+// neither an absolute path nor an address.
+bool IsRelativeToM3u(const std::string& line)
+{
+    return line[0] != '/' && line.find("://") == std::string::npos;
+}
+
+// Adds the files an .m3u file lists to the entries, in its order. Blank lines
+// and lines that start with '#' list none. Raises, with nothing added, when
+// the file cannot be read.
+void AddM3uEntries(TStringList& entries, const std::string& m3uPath)
+{
+    TStringList lines;
+    lines.LoadFromFile(m3uPath);
+    const std::string folder = m3uPath.substr(0, m3uPath.rfind('/') + 1);
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line = lines[i];
+        // A UTF-8 byte order mark is no part of the first line.
+        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        entries.Add(IsRelativeToM3u(line) ? folder + line : line);
+    }
+}
+
+// The entries of a playlist file, each .m3u file replaced by the files it
+// lists. One that cannot be read stays an entry, to be missed in its turn.
+std::unique_ptr<TStringList> LoadPlaylistEntries(const std::string& fileName)
+{
+    TStringList listed;
+    listed.LoadFromFile(fileName);
+    auto entries = std::make_unique<TStringList>();
+    for (const std::string& path : listed) {
+        if (ExtractFileExt(path) != kM3uExtension) {
+            entries->Add(path);
+            continue;
+        }
+        try {
+            AddM3uEntries(*entries, path);
+        } catch (const std::exception&) {
+            entries->Add(path);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,10 +99,10 @@
         TStringList index;
         index.LoadFromFile(ProgramFile("mlist/lindex.txt"));
         const int number = StrToInt(index[2 * m + 1]);
-        // The list is read before anything changes: an empty one leaves the
-        // playlist that plays (and its timer) as they were.
-        auto files = std::make_unique<TStringList>();
-        files->LoadFromFile(TForm4::GetListFileName(number));
+        // The list and the .m3u files it names are read before anything
+        // changes: an empty one leaves the playlist that plays (and its
+        // timer) as they were.
+        auto files = LoadPlaylistEntries(TForm4::GetListFileName(number));
         if (files->Count() == 0) {
             ShowMessage("No files in this playlist.");
             return;
@@ -71,9 +126,13 @@
 
 void TForm1::PlayListEntry(const std::string& path)
 {
-    if (!IsPlaylistExtension(ExtractFileExt(path))) {
+    const std::string extension = ExtractFileExt(path);
+    if (!IsPlaylistExtension(extension)) {
         PlaylistSkip = true;
-        PlaylistEntryMissed(path, "A playlist plays only .mp3, .wav, .midi, .mid and .wma files.");
+        // Only an .m3u file that was not replaced by its files gets here.
+        PlaylistEntryMissed(path, extension == kM3uExtension
+                ? "This .m3u file cannot be read, or another .m3u file names it."
+                : "A playlist plays only .mp3, .wav, .midi, .mid and .wma files.");
         return;
     }
     mp->FileName = path;
